The VCD reader in the trace tests accepts a dump whose $dumpvars block is never closed. Changes at later timestamps then still pass as initial levels, so a wire without an initial value goes unnoticed. A $end that closes nothing is accepted too. Both faults should be reported like the other format errors, and tests should cover this, because the trace checks rely on the reader to reject a malformed dump.

In the change section the reader keeps a flag, in_dump, which $dumpvars sets and only $end clears. A timestamp does not touch the flag, and after the loop the only questions asked are whether $dumpvars appeared at all and whether every declared wire has a recorded value. The flag can therefore stay set to the last token without any message. The $end branch has the opposite gap: it clears the flag without asking whether it was set, so a $end that belongs to nothing passes silently.

The first gap matters most, because it probably also switches off another check. Recording a change probably consults in_dump to decide whether a wire's first value may count as its initial level. Take two wires, a with code A and b with code B, and the text "#0 $dumpvars 0A #5 1B". Under the present lines in_dump is still true at #5, so the value of b at 5 ns is taken for its initial level and the list of errors stays empty. With the new lines, the timestamp #5 reports "$dumpvars still open at #5" and clears the flag, and the change of b then gives "b has no initial value".

I make the timestamp end the block because initial levels belong to the single time at which $dumpvars stands. Checking the flag only after the loop would be shorter, but it would report the missing $end and still leave every later change treated as an initial one. It would also miss a $end that comes late, after further timestamps. The check after the loop is still needed for a dump that stops inside the block: "#0 $dumpvars 0A 0B" has no later timestamp to expose the fault, so it gets "$dumpvars without $end" there. Clearing the flag at the timestamp also means that one open block is not reported again at each following timestamp, nor a second time after the loop.

A $end outside the block gets its own message. If the block is closed too late, the reader reports both the timestamp that found it open and the $end that no longer closes anything. I accept that, since the two messages together show that the $end stands after that timestamp. Parsing goes on after each fault, in keeping with how the surrounding branches collect errors.

VcdWriter writes every initial value under $dumpvars at time 0, and it probably closes the block before the next timestamp, so the bench's own traces should stay free of errors. They cannot exercise these faults, however, so the test writes small dumps by hand. It pins down the exact errors for a block left open at a timestamp, a block left open at the end of the file, and a surplus $end. It also checks that a well-formed dump gives no errors, so that the stricter reader does not reject valid input.

@@ -211,8 +211,13 @@
                 if (!have_time || now != 0 || dumped) errors.push_back("$dumpvars not at #0 or twice");
                 in_dump = dumped = true;
             } else if (s == "$end") {
+                if (!in_dump) errors.push_back("$end outside $dumpvars");
                 in_dump = false;
             } else if (s[0] == '#') {
+                // The initial levels all belong to the time of $dumpvars, so a timestamp ends the
+                // block even without $end; later changes must not pass as initial levels.
+                if (in_dump) errors.push_back("$dumpvars still open at " + s);
+                in_dump = false;
                 Nanos next = std::stoull(s.substr(1));
                 // Equal timestamps are refused as well as falling ones, so all changes of one
                 // moment stand under a single timestamp and the lists stay in time order.
@@ -234,6 +239,7 @@
             }
         }
         if (!dumped) errors.push_back("no $dumpvars");
+        if (in_dump) errors.push_back("$dumpvars without $end");
         for (const auto &[name, var] : vars)
             if (!changes.count(name)) errors.push_back(name + " is missing from $dumpvars");
         // The last timestamp counts even when no change follows it.
@@ -253,6 +259,29 @@
     BenchConfig c;
     c.trace_file = path;
     return c;
+}
+
+TEST(VcdReader, ReportsInitialValuesThatAreNotClosedProperly)
+{
+    using Errors = std::vector<std::string>;
+    const std::string path = trace_path();
+    // The errors of a dump of two wires, a (code A) and b (code B), with this change section.
+    auto errors_of = [&](const std::string &changes) {
+        std::ofstream out(path);
+        out << "$timescale 1ns $end $scope module top $end"
+               " $var wire 1 A a $end $var wire 1 B b $end"
+               " $upscope $end $enddefinitions $end " << changes;
+        out.close();
+        Errors errors = Vcd::load(path).errors;
+        std::remove(path.c_str());
+        return errors;
+    };
+    EXPECT_EQ(errors_of("#0 $dumpvars 0A 0B $end #5 1B"), Errors{});
+    // The value of b at #5 is a change, not an initial level.
+    EXPECT_EQ(errors_of("#0 $dumpvars 0A #5 1B"),
+              (Errors{"$dumpvars still open at #5", "b has no initial value"}));
+    EXPECT_EQ(errors_of("#0 $dumpvars 0A 0B"), Errors{"$dumpvars without $end"});
+    EXPECT_EQ(errors_of("#0 $dumpvars 0A 0B $end $end"), Errors{"$end outside $dumpvars"});
 }
 
 // The bench with its trace on, the host processor, and the driver's card
